The "Set movie frame" dialog only understands a plain frame number. Someone who types 1:15 for one second and fifteen frames lands on frame 1, because reading stops at the colon. Scene timings are usually noted in seconds and frames, so the user has to do the multiplication by hand.

Let the frame text also be given as seconds:frames or minutes:seconds:frames, counted at the current frame rate, with blanks around it allowed. At 30 fps, 1:15 should mean frame 45. Text in any other form, plain frame numbers included, must keep its present meaning.

The movie frame command takes dialog.frameText after DoModal returns and passes it to FrameOf, which runs strtol in base 10 and clamps the result into the int range. strtol stops at the first character that is not part of the number and FrameOf never looks at what follows. A text such as 1:15 is therefore read as 1 without any complaint, and the cursor goes to a place the user did not ask for.

With fps at 30, 1:15 gives frame 1 today, and SetCurrentTime receives 1/30, about 0.033 seconds. The intended position is 1 * 30 + 15 = 45 frames, which is 1.5 seconds. At 25 fps, 1:02:10 also gives frame 1 today, so 0.04 seconds. It should give (60 + 2) * 25 + 10 = 1560 frames, which is 62.4 seconds.

The frame rate is already at hand in the command, as the division by fps shows, so the conversion fits in FrameOf once it receives fps. I could compute the time in seconds directly and bypass the frame number, but then there would be two routes to SetCurrentTime and two places that handle a frame rate of 0. Producing a frame number keeps the existing division as the single route. The timecode parsing goes into a helper of its own, TimecodeFrames, which reports whether the text has that form. FrameOf falls through to strtol when it does not.

The form has to be strict, because whatever the helper accepts changes meaning. Every field must start with a digit, there must be two or three fields, and after the last one only blanks may follow. So 45, -5 and 12abc are still read by strtol exactly as now, and so are incomplete texts such as 2: or 1:2:3:4, which keep giving 2 and 1. A signed text such as -1:15 also keeps its present reading of -1; I see no need for negative timecodes in a film position. Blanks before the first field are skipped because strtol already skips them for plain numbers, and a trailing blank should not silently turn 1:15 back into frame 1.

I do not require the frames field to be below the frame rate. At 30 fps, 1:45 simply becomes 30 + 45 = 75 frames, which is a harmless and predictable sum, and the same goes for seconds above 59. Refusing such input would drop it back to the strtol reading of 1, which is worse than adding the fields up. A frame rate of 0 or less gives seconds no length in frames, so the helper declines there. The command's own check for fps equal to 0 still sends the cursor to 0.

Large values need care, since multiplying fields in int or long can overflow. I do the arithmetic in double, which holds every frame number in the int range exactly. The bounds check then applies to both readings, so I move it into ClampFrames instead of writing it twice. FrameOf still turns 3000000000 into INT_MAX, because converting a long to double cannot carry it across either int bound in the wrong direction.

Two things outside this function matter. The text is read whatever button closed the dialog, so a timecode left in the field takes effect on cancel too, just as a plain number does now. I also still have to check that the field in CMovieFrameDlg accepts a colon and that the dialog does not rewrite the text itself; since frameText is a string, it probably comes through as typed. SetCurrentTime snaps to a frame and moves the film only when the time lies within it, so a timecode past the end needs no extra handling here.

A test should set the frame rate to 30 and check that 1:15, with and without surrounding blanks, puts the cursor at 1.5 seconds, and that 1:02:10 at 25 fps gives 62.4. It should also pin that 45 still gives 1.5 seconds at 30 fps, that 2: still means frame 2, and that 1:15 at a frame rate of 0 gives 0. A very large minutes field should end at the INT_MAX bound and not wrap to a negative frame.

@@ -25,16 +25,49 @@
 
 namespace {
 
-// Frames in `text` as "%d" reads them, clamped into the int range; 0 for
-// no number.
-int FrameOf(const std::string& text) {
+// `frames` without its fraction, clamped into the int range.
+int ClampFrames(double frames) {
+  if (frames >= INT_MAX) return INT_MAX;
+  if (frames <= INT_MIN) return INT_MIN;
+  return static_cast<int>(frames);
+}
+
+// Reads "seconds:frames" or "minutes:seconds:frames", with blanks allowed around it: "1:15" at
+// 30 fps is frame 45. Returns false for any other text, and without a positive frame rate, as
+// seconds then have no length in frames.
+bool TimecodeFrames(const std::string& text, int fps, int* frames) {
+  if (fps <= 0) return false;
+  double fields[3];
+  int count = 0;
+  const char* at = text.c_str();
+  while (*at == ' ') ++at;
+  for (;;) {
+    // strtol would also take a sign or blanks here; a field is digits alone.
+    if (count == 3 || *at < '0' || *at > '9') return false;
+    char* end = nullptr;
+    fields[count++] = static_cast<double>(std::strtol(at, &end, 10));
+    at = end;
+    if (*at != ':') break;
+    ++at;
+  }
+  while (*at == ' ') ++at;
+  if (*at != '\0' || count < 2) return false;
+  const double minutes = count == 3 ? fields[0] : 0.0;
+  // A field may exceed its usual range: "1:45" at 30 fps is frame 75.
+  *frames = ClampFrames((minutes * 60.0 + fields[count - 2]) * fps + fields[count - 1]);
+  return true;
+}
+
+// The frame a timecode in `text` names at `fps`; any other text as "%d"
+// reads it, clamped into the int range; 0 for no number.
+int FrameOf(const std::string& text, int fps) {
+  int timecode = 0;
+  if (TimecodeFrames(text, fps, &timecode)) return timecode;
   errno = 0;
   const long frames = std::strtol(text.c_str(), nullptr, 10);
   // With a 64-bit long, "3000000000" comes back as INT_MAX. Where long is as narrow as int,
   // strtol's own saturation already gives the bound.
-  if (frames > INT_MAX) return INT_MAX;
-  if (frames < INT_MIN) return INT_MIN;
-  return static_cast<int>(frames);
+  return ClampFrames(static_cast<double>(frames));
 }
 
 // Returns a key at time zero with zero length and method 0 on both sides. If the track refuses the
@@ -116,8 +149,9 @@
   dialog.frameText = text;
   dialog.DoModal();
   // The frame text is read whatever button closed the dialog.
-  const int frame = FrameOf(dialog.frameText);
-  // Frame 45 at 30 fps puts the cursor at 1.5 seconds; with a frame rate of 0 it goes to 0.
+  const int frame = FrameOf(dialog.frameText, fps);
+  // Frame 45 at 30 fps, also entered as "1:15", puts the cursor at 1.5 seconds; with a frame rate
+  // of 0 it goes to 0.
   SetCurrentTime(fps != 0 ? static_cast<float>(frame) / static_cast<float>(fps) : 0.0f, false);
   ShowTime(m_timeCursor, true);
 }
